Several draw list tests promise that a builder which has kept or prepared work draws what a fresh one draws, but they check less than that. The warm-up test compares vertex positions alone, and the kept placements test ignores red, green, blue and the texts, so a wrong colour would pass. Make both compare the whole drawing. Also cover these uses of the builder: shapes added over the tree between builds, a cleared cache, a warm-up of chosen definitions, and a frame listed ahead. The existing checks must stay at least as strict.

The tests I am changing share one promise: however a `DrawListBuilder` comes by its meshes and placements, the picture equals the one a builder with nothing kept would make. Each test currently checks that promise in its own way, and the ways differ in strength. That is the root of the problem, because a reader who trusts a test's name gets less than the name says.

The weakest check is in the warm-up test. It asserts that both lists have the same number of vertices and then compares `x` and `y`. Colours, alpha, indices, commands and texts are not looked at. Suppose warmed meshes carried the wrong colour on a piece, so that the red square `Color{255, 0, 0, 255}` came out as `0, 0, 255`. Every position would still match and the test would pass.

The kept placements test is better but has a hole of the same kind. It compares `x`, `y`, `a`, the index list and the command keys. A placement reused with red and blue exchanged passes there too, since `a` is the same and the key does not have to reflect a colour that was written wrongly. It also never looks at the text items, so a label still reading "STAGE 7 of 2" with a stale matrix would only be noticed if its key happened to differ.

The kept list test already uses `test::differenceOf`, which compares kind, key, bounds, text fields and full vertex colour through each command's indices. However, it spells out the fresh builder, the wanted list and the comparison twice, once inside the step loop and once in the `drawsAsFresh` lambda. I want the same few lines in the new cases as well, so I move them into one function, `differenceFromFresh`. The lambda stays as a short wrapper, which leaves the later calls to it untouched.

I considered using `test::differenceOf` alone everywhere, but that would loosen two tests. It deliberately ignores how vertices and indices are laid out, whereas the placement test demands equal index lists and equal vertices position by position. A vertex that no index refers to would also escape it. So I add a second helper, `expectSameList`, which runs `differenceOf` and then checks the indices, the vertex count and each vertex's place and colour. The strict layout check is right for these two tests because both lists start empty; it would be wrong for a list kept from frame to frame, which may hold vertices that no command uses any more.

With the new lines, the exchanged colour gives a clear failure in both tests. `differenceOf` returns a message naming the command and vertex, and the colour comparison fails for the vertex as well. For a correct builder the same input gives an empty string and equal `Color` values, so nothing changes for code that works today. I compare colours as `Color` values because that type already has equality and is already used this way in an `EXPECT_EQ` for texts.

The fixture's `build` creates a new `DrawList` on each call. That suits the older tests, but it cannot show what happens to a list that is handed back to the builder. The new cases therefore call the builder directly, and for that they need the same matrix the fixture uses. I make it a member, `toPixels`, so the factor of 2 is written once and the two paths cannot drift apart.

The first new case covers shapes added over the tree. The interface says a list may come back with commands appended since the last build, and `addShape` is the public way to append them. The danger is an overlay that piles up: after three frames there could be three overlays, or the tree's own vertices could be overwritten. The test appends a square and a text, checks that exactly two commands joined, moves a clip, builds again and compares with a fresh drawing. Doing this three times catches leftovers that appear only after the second round.

For that case I also pin the values of the text. The helper `text` paints with an alpha of 200, so adding it at 0.5 must give 100, and its words must arrive as written. I give it no braces, because how a placeholder is treated without an owning clip is a separate question. Both shapes are declared before the builder, since the builder keeps meshes by shape address and the shapes have to outlive it.

The second case is `clearCache`, which exists for reloaded content. If it forgot the meshes but still trusted the handed-back list, the screen would go on showing old drawings. The test first builds twice and checks that the second build lists no clip again, so the list is known to be a kept one. After clearing, both caches must be empty. The next build must then bring back the same numbers of meshes and placements, and double the totals of clips listed and placements made. If the first build lists five clips, the total stands at five after the second build and at ten after the one that follows clearing.

The third case is the `warmUp` overload that takes chosen definitions. I add a definition called "Elsewhere" with a square that the scene never shows. Warming the whole library must then give more meshes than warming "Card" and "Label" does. I assert less-than rather than a difference of exactly one, because the number of meshes made per shape is the builder's own business. I warm "Label" too, so that the chosen set holds the same shapes the scene draws and the mesh count can be required to stay put when drawing.

The fourth case is `listAhead`, whose whole point is that a later frame finds its placements made. I build the current screen first, then list frame 2 of a separate definition whose only layer is rotated by 25 degrees at an alpha of 0.25. That combination does not occur on the current screen, so the count of placements must rise. When a real scene then reaches frame 2, the count must stay where it is, and the drawing must match a fresh one.

I check the list that `listAhead` fills only through its texts: two of them, the first reading "STAGE 8 of 9". This proves that the frame and both levels of props were honoured. I stop short of comparing its keys with those of the second scene, because the two come from different clip instances and the interface promises keys only in terms of shape, placement and alpha. It is probably true that they match, but the test does not need it.

All the expectations rest on deterministic results: counters, exact copies of the same arithmetic, and waiting on `finishWarmUp` before reading a count. None depends on timing or on how far a background thread has got. What still has to be checked is simply that the test target builds and passes, with `listAhead` most likely linked from the same place as the rest of the draw list code. No production code needs to change for any of this.

@@ -24,6 +24,29 @@
 clip::Shape text(std::string s) {
     return clip::Shape{clip::Text{std::move(s), 20, {0, 0}, clip::TextAlign::Left, false},
                        clip::Paint{Color{10, 20, 30, 200}, {}, 0, clip::LineJoin::Round}};
+}
+
+// How the drawing of `list` differs from what a builder that has kept nothing draws of
+// `root`; empty when it does not.
+std::string differenceFromFresh(const clip::Clip& root, const base::Affine& toPixels,
+                                const render::DrawList& list) {
+    render::DrawListBuilder fresh;
+    render::DrawList want;
+    fresh.build(root, toPixels, want);
+    return test::differenceOf(list, want);
+}
+
+// The same drawing in the same layout: every vertex and index at its place too.
+void expectSameList(const render::DrawList& got, const render::DrawList& want) {
+    EXPECT_EQ(test::differenceOf(got, want), "");
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t i = 0; i < got.vertices.size(); ++i) {
+        const render::Vertex &a = got.vertices[i], &b = want.vertices[i];
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ((Color{a.r, a.g, a.b, a.a}), (Color{b.r, b.g, b.b, b.a}));
+    }
 }
 
 class DrawListTest : public testing::Test {
@@ -46,9 +69,10 @@
     }
     render::DrawList build(render::DrawListBuilder& builder) {
         render::DrawList list;
-        builder.build(*scene->root(), base::Affine{2, 0, 0, 2, 0, 0}, list);
+        builder.build(*scene->root(), toPixels, list);
         return list;
     }
+    const base::Affine toPixels{2, 0, 0, 2, 0, 0};
     clip::Library library;
     std::unique_ptr<clip::Scene> scene;
 };
@@ -141,17 +165,7 @@
         change();
         render::DrawList again = build(kept);
         render::DrawListBuilder fresh;
-        render::DrawList expected = build(fresh);
-        ASSERT_EQ(again.vertices.size(), expected.vertices.size());
-        for (std::size_t i = 0; i < again.vertices.size(); ++i) {
-            EXPECT_EQ(again.vertices[i].x, expected.vertices[i].x);
-            EXPECT_EQ(again.vertices[i].y, expected.vertices[i].y);
-            EXPECT_EQ(again.vertices[i].a, expected.vertices[i].a);
-        }
-        EXPECT_EQ(again.indices, expected.indices);
-        ASSERT_EQ(again.commands.size(), expected.commands.size());
-        for (std::size_t i = 0; i < again.commands.size(); ++i)
-            EXPECT_EQ(again.commands[i].key, expected.commands[i].key);
+        expectSameList(again, build(fresh));
     }
     // Moving alone makes no new placement.
     const std::uint64_t made = kept.placementsBuilt();
@@ -219,17 +233,11 @@
         step.make();
         keeper.build(top, toPixels, kept);
         EXPECT_EQ(keeper.clipsListed() - before, step.listed);
-        render::DrawListBuilder fresh;
-        render::DrawList want;
-        fresh.build(top, toPixels, want);
-        EXPECT_EQ(test::differenceOf(kept, want), "");
+        EXPECT_EQ(differenceFromFresh(top, toPixels, kept), "");
     }
     // A list cleared, or one the builder did not build last, is built afresh.
     auto drawsAsFresh = [&](const render::DrawList& list) {
-        render::DrawListBuilder fresh;
-        render::DrawList want;
-        fresh.build(top, toPixels, want);
-        return test::differenceOf(list, want);
+        return differenceFromFresh(top, toPixels, list);
     };
     kept.clear();
     keeper.build(top, toPixels, kept);
@@ -247,6 +255,50 @@
     EXPECT_EQ(drawsAsFresh(kept), "");
 }
 
+// Shapes added over the tree last one frame: the next build of the same list drops them
+// and leaves the tree's own drawing whole.
+TEST_F(DrawListTest, ShapesAddedOverTheTreeAreGoneAtTheNextBuild) {
+    const clip::Shape over = square(1, 2, 30, Color{0, 255, 0, 200});
+    const clip::Shape note = text("over all");
+    render::DrawListBuilder builder;
+    render::DrawList list = build(builder);
+    const std::size_t own = list.commands.size();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        builder.addShape(over, toPixels, 0.5, list);
+        builder.addShape(note, toPixels, 0.5, list);
+        ASSERT_EQ(list.commands.size(), own + 2);
+        EXPECT_EQ(list.commands[own].kind, render::DrawCommand::Kind::Triangles);
+        ASSERT_EQ(list.commands[own + 1].kind, render::DrawCommand::Kind::Text);
+        const render::TextItem& item = list.texts[list.commands[own + 1].text];
+        EXPECT_EQ(item.text, "over all");
+        EXPECT_EQ(item.color.a, 100);
+        scene->root()->child("faded")->setPosition(10 * frame, 5);
+        builder.build(*scene->root(), toPixels, list);
+        EXPECT_EQ(differenceFromFresh(*scene->root(), toPixels, list), "");
+    }
+}
+
+// A builder whose cache was cleared makes everything again, even into the list it kept.
+TEST_F(DrawListTest, AClearedBuilderStartsAgainAndDrawsTheSame) {
+    render::DrawListBuilder builder;
+    render::DrawList list = build(builder);
+    const std::size_t meshes = builder.cachedMeshes(), placements = builder.cachedPlacements();
+    const std::uint64_t listed = builder.clipsListed(), made = builder.placementsBuilt();
+    EXPECT_GT(placements, 0u);
+    builder.build(*scene->root(), toPixels, list);
+    EXPECT_EQ(builder.clipsListed(), listed);  // the list is a kept one
+    builder.clearCache();
+    EXPECT_EQ(builder.cachedMeshes(), 0u);
+    EXPECT_EQ(builder.cachedPlacements(), 0u);
+    builder.build(*scene->root(), toPixels, list);
+    EXPECT_EQ(builder.cachedMeshes(), meshes);
+    EXPECT_EQ(builder.cachedPlacements(), placements);
+    EXPECT_EQ(builder.clipsListed(), 2 * listed);
+    EXPECT_EQ(builder.placementsBuilt(), 2 * made);
+    EXPECT_EQ(differenceFromFresh(*scene->root(), toPixels, list), "");
+}
+
 // A tween that repeats places its shapes again as they were a loop ago: after its second
 // time round, the builder keeps a loop's worth and places nothing anew.
 TEST_F(DrawListTest, AShapeScaledInALoopIsPlacedAfreshOnlyInItsFirstLoops) {
@@ -274,12 +326,27 @@
     render::DrawList a = build(warmed);
     EXPECT_EQ(warmed.cachedMeshes(), meshes);  // all found ready
     render::DrawListBuilder fresh;
-    render::DrawList b = build(fresh);
-    ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-        EXPECT_EQ(a.vertices[i].x, b.vertices[i].x);
-        EXPECT_EQ(a.vertices[i].y, b.vertices[i].y);
-    }
+    expectSameList(a, build(fresh));
+}
+
+// A warm-up of chosen definitions makes their meshes and leaves the library's others.
+TEST_F(DrawListTest, AWarmUpOfChosenClipsMakesWhatTheyDraw) {
+    library.add(clip::ClipDef{
+        .id = "Elsewhere",
+        .layers = {clip::Layer{.shapes = {square(0, 0, 40, Color{0, 0, 255, 255})}}}});
+    render::DrawListBuilder whole, chosen, fresh;
+    whole.warmUp(library, 2);
+    whole.finishWarmUp();
+    const std::vector<const clip::ClipDef*> ahead{library.find("Card"), library.find("Label")};
+    chosen.warmUp(ahead, 2);
+    chosen.finishWarmUp();
+    EXPECT_TRUE(chosen.warmUpDone());
+    const std::size_t meshes = chosen.cachedMeshes();
+    EXPECT_GT(meshes, 0u);
+    EXPECT_LT(meshes, whole.cachedMeshes());
+    render::DrawList list = build(chosen);
+    EXPECT_EQ(chosen.cachedMeshes(), meshes);  // all the scene shows was ready
+    expectSameList(list, build(fresh));
 }
 
 // A game that ends during its warm-up stops it before the library goes (the builder
@@ -298,6 +365,32 @@
     EXPECT_EQ(builder.cachedMeshes(), 0u);  // stopped, and its meshes not taken
     builder.stopWarmUp();                   // harmless with none under way
     builder.finishWarmUp();
+}
+
+// A frame listed ahead of its time finds its placements made when a scene comes to it.
+TEST_F(DrawListTest, AFrameListedAheadIsPlacedAlready) {
+    clip::Layer turned{
+        .name = "turned", .from = 2, .to = 2, .clipDef = "Card", .props = {{"stage", "8"}}};
+    turned.keys = {clip::Keyframe{
+        .frame = 2, .transform = {.x = 30, .y = 40, .rotation = 25}, .alpha = 0.25}};
+    library.add(clip::ClipDef{
+        .id = "Later", .frameCount = 2, .layers = {turned}, .props = {{"pages", "9"}}});
+    render::DrawListBuilder builder;
+    build(builder);  // the screen shown meanwhile
+    const std::uint64_t before = builder.placementsBuilt();
+    render::DrawList ahead;
+    render::listAhead(builder, library, "Later", 2, 640, 960, toPixels, ahead);
+    const std::uint64_t made = builder.placementsBuilt();
+    EXPECT_GT(made, before);
+    ASSERT_EQ(ahead.texts.size(), 2u);
+    EXPECT_EQ(ahead.texts[0].text, "STAGE 8 of 9");
+
+    clip::Scene later(library, [](clip::Clip&) { return nullptr; });
+    later.createRoot("Later").gotoAndStop(2);
+    render::DrawList shown;
+    builder.build(*later.root(), toPixels, shown);
+    EXPECT_EQ(builder.placementsBuilt(), made);
+    EXPECT_EQ(differenceFromFresh(*later.root(), toPixels, shown), "");
 }
 
 TEST(FillPlaceholders, BracesWithoutAKeyStayAsWritten) {
